The ThreadContextIndex tests check threads that run one after another, or one nested in another. The header promises more than that. Threads alive together have distinct indices while there are enough, and share them evenly beyond that. Two threads may also have one index through a loan. Please cover those promises, including which index a new thread gets when one in the middle has come back, and what other threads see while a loan exists. The ID test should also notice a repeat of any earlier ID in the test, not only of the previous one. Existing checks must stay at least as strict.

The header comment of this test says that it checks one thread at a time, and that is the weakness. The index exists to keep threads apart in the hash tables while they work at the same time. A test in which threads mostly follow one another confirms that an index is taken and returned, but says little about the rules for many simultaneous holders.

ThreadContextIndex.h states those rules. Threads with an index have distinct ones as long as there are enough, and if there are more threads than indices, they share indices as evenly as possible. It also says that two threads may have an index at the same time, which is what a loan can cause. These are the promises I want to pin down, because a broken one would probably show up only as threads waiting for each other at every table.

The nested call in theLowestFreeIndexIsGiven shows how far the present style reaches. The outer thread has an index while the inner one expects 2u, so two threads besides the main one are alive together. Nesting always ends the inner thread first, however, so it cannot free an index in the middle while a higher one stays in use. Nesting hundreds of levels deep would not be readable either.

So I need a thread whose life is tied to an object rather than to a call. IndexHolder starts a thread, waits until that thread has taken its index and ID, and lets it end when the object is destroyed. The wait in the constructor matters most: holders made one after another take their indices in that order, so I can expect exact values instead of reasoning about races. I don't want a test that starts everything at once and then sorts the results, because its failures would be hard to read.

Two std::latch members do the signalling, one for "has its index" and one for "may end". The jthread has to be the last member. It is then started after the latches and the result fields are initialised, and destroyed first, which joins the thread while the latches still exist. The destructor body releases the thread before the members are destroyed, so the join cannot wait forever. The index and ID are written before the first latch is counted down and read only after the wait, so there is no data race on them.

A latch cannot be moved, so neither can a holder. That rules out a std::vector of holders, but std::list can construct them in place with emplace_back, and std::optional can do so with emplace. The optional is useful for the middle thread, which has to end before its neighbours.

The test for the gap has three holders with 1, 2 and 3, since the main thread has 0. Ending the second one leaves 2 free between indices in use. The next holder must get 2, and the one after it must get 4. An allocator that only handed out one more than the highest index in use would give 4 to the first of those two and fail. The present sequential loop, where each thread expects 1u, would not notice that mistake.

For sharing, the number of threads needs some thought. One thread more than there are indices proves nothing about evenness, because any index it gets is as even as any other. With the main thread and enough holders to make twice NUMBER_OF_THREAD_CONTEXT_INDICES, even sharing means exactly two users for each index, whichever order the second round follows. I therefore fix the order only for the first round, where the lowest free index is known, and compare only the totals after the second.

With the 256 slots that TableSizes defines, that is 511 holders besides the main thread. The first 255 must get 1 to 255. Suppose assignment fell back to index 0 whenever none was free: the totals would be 257 users for index 0 and one for each other index, and the comparison with a vector of twos fails. Today no check would see this, as the loop in theIndexComesBackWhenItsThreadEnds joins each thread before it starts the next. Most of the 511 threads only wait on a latch, so I accept the cost.

After those holders have gone, a fresh thread must get 1 again. This checks that an index that had two users has come back, which a faulty count could prevent. It needs its own scope around the holders, so that they are all joined before the fresh thread starts.

Loans need a view from outside the borrowing thread. While a thread with index 1 borrows 7, another thread should get 2, because the borrower's own index is returned only when its thread ends. That other thread should also see g_hasThreadContextLoan as false, since the flag is thread_local. In the case where the borrower has no index of its own, another thread should get 1 during the loan, since nothing has been taken. I put that check before the call to getCurrentThreadID, so it concerns the loan alone.

Borrowing an index that a living thread already has is a separate case. The holder has 1, and the borrower has 2 and then takes a loan of the holder's index. Both threads then have 1, but their IDs must differ. When the borrower ends, it must give back 2 and not 1, so the next thread gets 2 while the holder is still alive.

The ID test has a smaller gap. It keeps only `last`, so each ID is compared with the one just before it. If the three threads got the IDs 5, 6 and 5, and the main thread had 8, every present comparison would hold: 5 against an empty optional, 6 against 5, 5 against 6, and 8 against 5. With a std::set of all IDs seen so far, the third insertion finds 5 already there and the check fails. The set starts with the main thread's ID and also includes a holder that stays alive, so the test covers both ended and living threads. Nothing the old comparisons caught is lost, because a repeat of the previous ID is a repeat in the set too.

The comment at the top has to change with this, since it says that the checks go one thread at a time and that each runs in a thread joined by inAnotherThread. What still holds is that both helpers join their threads, so between tests only the main thread's index 0 stays held. The expected values depend on that, so the comment should keep saying it. The checks assume no particular implementation; they rest on the header's promises and on the rule that the lowest free index is given.

@@ -1,16 +1,21 @@
 /*
- * Checks, one thread at a time, how getCurrentThreadContextIndex, getCurrentThreadID and
- * ThreadContextLoan behave. An index is taken only on first use, and the lowest free one is given.
+ * Checks how getCurrentThreadContextIndex, getCurrentThreadID and ThreadContextLoan behave, for
+ * threads that run one after another and for threads that live at the same time. An index is taken
+ * only on first use, and the lowest free one is given; if none is free, threads share them evenly.
  * It comes back when its thread ends, even after a thread_local destructor asked for one, and a
- * loan replaces it for a scope. Each check runs in a thread that inAnotherThread joins before
- * returning, so in these tests only the main thread's index 0 stays held.
+ * loan replaces it for a scope. inAnotherThread and IndexHolder both join their threads, so between
+ * tests only the main thread's index 0 stays held.
  */
 #include "Engine/core/platform/system/ThreadContextIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <list>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,25 @@
     // returns.
     std::jthread thread(work);
 }
+
+/// A thread that takes an index and an ID, and lives until this object is destroyed.
+struct IndexHolder {
+    // Returns once the thread has its index, so holders take theirs in the order they are made.
+    IndexHolder() { m_hasIndex.wait(); }
+    ~IndexHolder() { m_mayEnd.count_down(); }
+
+    size_t m_index = NO_THREAD_CONTEXT_INDEX;
+    uint64_t m_id = 0;
+    std::latch m_hasIndex{1};
+    std::latch m_mayEnd{1};
+    // The last member, so that it starts after the others exist and is joined before they go.
+    std::jthread m_thread{[this] {
+        m_index = getCurrentThreadContextIndex();
+        m_id = getCurrentThreadID();
+        m_hasIndex.count_down();
+        m_mayEnd.wait();
+    }};
+};
 
 TEST(ThreadContextIndexTest, aThreadHasNoneUntilItNeedsOne) {
     inAnotherThread([] {
@@ -47,11 +71,44 @@
     });
 }
 
+TEST(ThreadContextIndexTest, anIndexBetweenHeldOnesIsGivenAgain) {
+    const IndexHolder first;
+    std::optional<IndexHolder> second;
+    second.emplace();
+    const IndexHolder third;
+    EXPECT_EQ(1u, first.m_index);
+    EXPECT_EQ(2u, second->m_index);
+    EXPECT_EQ(3u, third.m_index);
+    second.reset();
+    const IndexHolder next;
+    EXPECT_EQ(2u, next.m_index) << "the gap is filled first";
+    const IndexHolder afterNext;
+    EXPECT_EQ(4u, afterNext.m_index);
+}
+
 TEST(ThreadContextIndexTest, theIndexComesBackWhenItsThreadEnds) {
     // Twice as many threads as there are indices run one after another; each gets 1 only if the
     // one before gave its index back on exit.
     for (size_t round = 0; round < 2 * NUMBER_OF_THREAD_CONTEXT_INDICES; ++round)
         inAnotherThread([] { EXPECT_EQ(1u, getCurrentThreadContextIndex()); });
+}
+
+TEST(ThreadContextIndexTest, threadsShareEvenlyOnceEveryIndexIsHeld) {
+    {
+        std::vector<size_t> users(NUMBER_OF_THREAD_CONTEXT_INDICES, 0);
+        ++users[getCurrentThreadContextIndex()];
+        std::list<IndexHolder> holders;
+        // With the main thread, there are twice as many threads as indices.
+        for (size_t count = 1; count < 2 * NUMBER_OF_THREAD_CONTEXT_INDICES; ++count) {
+            const size_t index = holders.emplace_back().m_index;
+            ASSERT_GT(NUMBER_OF_THREAD_CONTEXT_INDICES, index);
+            if (count < NUMBER_OF_THREAD_CONTEXT_INDICES)
+                EXPECT_EQ(count, index) << "no index is shared while one is free";
+            ++users[index];
+        }
+        EXPECT_EQ(std::vector<size_t>(NUMBER_OF_THREAD_CONTEXT_INDICES, 2), users);
+    }
+    inAnotherThread([] { EXPECT_EQ(1u, getCurrentThreadContextIndex()) << "1 has come back"; });
 }
 
 /// Needs an index when its thread ends.
@@ -86,6 +143,11 @@
             const ThreadContextLoan loan(7);
             EXPECT_EQ(7u, getCurrentThreadContextIndex());
             EXPECT_TRUE(g_hasThreadContextLoan);
+            // The borrower still holds its own 1, and no other thread has its loan.
+            inAnotherThread([] {
+                EXPECT_EQ(2u, getCurrentThreadContextIndex());
+                EXPECT_FALSE(g_hasThreadContextLoan);
+            });
             {
                 // A default loan gives index 0. When it ends, the outer loan of 7 is back in
                 // force, not the thread's own 1.
@@ -100,11 +162,26 @@
     });
 }
 
+TEST(ThreadContextIndexTest, theIndexOfALivingThreadMayBeBorrowed) {
+    const IndexHolder holder;
+    EXPECT_EQ(1u, holder.m_index);
+    inAnotherThread([&holder] {
+        EXPECT_EQ(2u, getCurrentThreadContextIndex());
+        const ThreadContextLoan loan(holder.m_index);
+        EXPECT_EQ(holder.m_index, getCurrentThreadContextIndex());
+        EXPECT_NE(holder.m_id, getCurrentThreadID()) << "only the index is borrowed";
+    });
+    // The borrower gave back its own 2, not the 1 that the holder still has.
+    inAnotherThread([] { EXPECT_EQ(2u, getCurrentThreadContextIndex()); });
+}
+
 TEST(ThreadContextIndexTest, aThreadThatHasNoIndexMayBorrow) {
     inAnotherThread([] {
         {
             const ThreadContextLoan loan(7);
             EXPECT_EQ(7u, getCurrentThreadContextIndex());
+            // The borrower has taken no index, so 1 is free for another thread.
+            inAnotherThread([] { EXPECT_EQ(1u, getCurrentThreadContextIndex()); });
             EXPECT_NE(0u, getCurrentThreadID());
             // Asking for the ID during a loan neither ends the loan nor takes an index of the
             // thread's own.
@@ -118,18 +195,18 @@
 }
 
 TEST(ThreadContextIndexTest, noTwoThreadsHaveTheSameID) {
-    std::optional<uint64_t> last;
+    // The main thread and the holder live throughout; the other threads run one after another.
+    std::set<uint64_t> ids{getCurrentThreadID()};
+    const IndexHolder holder;
+    EXPECT_TRUE(ids.insert(holder.m_id).second);
     for (int round = 0; round < 3; ++round)
-        inAnotherThread([&last] {
+        inAnotherThread([&ids] {
             const uint64_t id = getCurrentThreadID();
             EXPECT_NE(0u, id);
             EXPECT_EQ(id, getCurrentThreadID());
-            // Threads run one after another, so each ID is compared with the previous thread's.
-            // `last` starts empty, so the first comparison always holds.
-            EXPECT_NE(last, id);
-            last = id;
+            // Inserting fails if any thread before this one in the test had the same ID.
+            EXPECT_TRUE(ids.insert(id).second) << id;
         });
-    EXPECT_NE(last, getCurrentThreadID());
 }
 
 } // namespace
